When answersAsTheWindowDoes fails, it is hard to tell which altered configuration caused it. Each row runs many variants of one document, with one value swapped for null, a string or -1. A failed load reports just the parser's sentence, a failed write gives no reason, a refusal mismatch shows only the two sides' texts, and a data mismatch prints the whole configuration without saying what was swapped. Each of these failures should name the place that was changed and the value put there, or say that the configuration was unchanged. The naming itself needs a test. Which configurations are compared must stay as it is.

The comparison between the window and LoadedRules runs in one loop over a list of documents. The function changed() produces them by visiting each part of the configuration and putting null, "x" and -1 there in turn. It returns only the finished documents, so the knowledge of which part was replaced is lost as soon as the snapshot is taken. By the time a check in the loop fails, the test has a complete configuration and no idea how it differs from the original.

The four checks in the loop suffer from this to different degrees. The load check prints only why. The write check is a plain QVERIFY, so it prints no reason at all. The refusal check prints the window's refusal and the tool's messages, but nothing about the configuration that led to them. The last check prints the compact text of the configuration, and there a reader has to look for one odd value in a long line.

Take a configuration {"Rules":[{"Low":2}]} and suppose the two sides disagree once Low is -1. If the window refuses and the tool reports nothing, the present message is the window's sentence followed by an empty line. With the new lines the same message starts with Rules[0].Low = -1 and a colon, and then the same two texts follow. If instead both sides write and the results differ, the present message is {"Rules":[{"Low":-1}]}. The new one puts Rules[0].Low = -1 on a line of its own above that text.

The name has to be made where the document is walked, because that is the one point where the position is known. I therefore let forEachPart carry the place along and hand it to the callback together with the part. A small helper extends the place by one step: an index in brackets for an array, and the member name after a dot for an object. At the top level the place is empty, so the first member name stands without a leading dot. Value::memberName gives a std::string_view in UTF-8, so I convert it with its explicit length.

An alternative is to compare the failing document with the original afterwards and work out the difference. That needs a second walk through both documents, and it only recovers what changed() knew in the first place. Another option is one data row per variant, which puts the name into the row's tag. But the loop keeps one LoadedRules and one RulesWindow for all variants of a row, so loading one configuration after another is exercised as well, and the count of refusals spans the whole row. Separate rows would lose both, so I keep the loop.

The description and the document belong together, so changed() returns them as one small struct instead of two parallel lists. The value is written with toCompactText(), which keeps the string "x" in its quotes and so cannot be confused with a bare word such as null. The configuration that is added at the end has no changed place, and it is simply called unchanged. It is still parsed afresh and still comes last.

The conditions of the checks stay as strict as they are. For the write check I use the overload of writeData that also takes why, because its sentence is exactly what is missing from the present output. The findsWhatCannotBeWritten slot probably relies on that overload for the same purpose. The compact configuration still appears when the written data differs, since the full context helps once the place is known. The description goes first, so that it is the first thing a reader sees in a long message.

The naming should have a test of its own, because a wrong name would otherwise show up only during some later failure, where it misleads. I use {"Rules":[{"Area":[[0,0],[9,0]]}]}, which has an object, a list of objects and a list of points. Of points only the first is visited, and of that one its first number. The places are therefore Rules, Rules[0], Rules[0].Area, Rules[0].Area[0] and Rules[0].Area[0][0], each with three values, which makes fifteen descriptions in a fixed order.

That test also looks at the last document. Its description is Rules[0].Area[0][0] = -1, and the document must equal the original with -1 in place of the first 0. This ties the name to the content. It also shows that the earlier replacements were taken back, because a leftover null or "x" further up would make the comparison fail.

Two limits are worth knowing. A member name that itself contains a dot or a bracket gives an ambiguous place, which is acceptable in text meant for a person. Empty lists still have to be checked: the non-const operator[] of Value grows an array up to the index asked for, so the walk may probably name an element that the original list does not have. The printed configuration would reveal that when the written data differs, and I do not want to alter the set of variants here.

@@ -21,8 +21,20 @@
 namespace
 {
 
-/// Calls @p found with each member and element below @p value, of points with the first alone.
-void forEachPart(Value& value, const std::function<void(Value& part)>& found)
+/// The place of what @p value, itself at @p place, has at @p position: "Rules[0].Name".
+QString placeBelow(const QString& place, const Value& value, int position)
+{
+    if (value.isArray())
+        return place + '[' + QString::number(position) + ']';
+    const std::string_view utf8 = value.memberName(position);
+    const QString name = QString::fromUtf8(utf8.data(), int(utf8.size()));
+    return place.isEmpty() ? name : place + '.' + name;
+}
+
+/// Calls @p found with each member and element below @p value, of points with the first alone, and
+/// with the place of each. @p value itself is at @p place, which is empty for a whole document.
+void forEachPart(Value& value, const QString& place,
+                 const std::function<void(Value& part, const QString& place)>& found)
 {
     // An array whose first element is an array or a number is taken as a list of points, so only
     // that first element is visited: [[0,0],[9,0]] is entered only through [0,0], and [0,0] only
@@ -33,29 +45,36 @@
         // Arrays are walked by element index and objects by member index through memberValue; part
         // is a reference into value, so found can change the document in place.
         Value& part = value.isArray() ? value[i] : value.memberValue(i);
-        found(part);
-        forEachPart(part, found);
-    }
-}
+        const QString partPlace = placeBelow(place, value, i);
+        found(part, partPlace);
+        forEachPart(part, partPlace, found);
+    }
+}
+
+/// A configuration to compare, and what tells it from the others of its row.
+struct Variant {
+    QString what; ///< the place and what is there now: "Rules[0].Name = null"
+    Value document;
+};
 
 /// The document with one value in a place of others' at a time.
-std::vector<Value> changed(const Value& document)
+std::vector<Variant> changed(const Value& document)
 {
     // Each visited part is replaced in turn by null, the string "x" and -1, which gives three
     // documents for each part.
     const Value others[] = {Value(), Value("x"), Value(-1)};
-    std::vector<Value> documents;
+    std::vector<Variant> variants;
     Value copy = document;
-    forEachPart(copy, [&](Value& part) {
+    forEachPart(copy, QString(), [&](Value& part, const QString& place) {
         for (const Value& other : others) {
             // std::exchange puts the other value in place and keeps the old one, so copy is whole
             // again after each snapshot and before the next substitution.
             Value before = std::exchange(part, other);
-            documents.push_back(copy);
+            variants.push_back({place + " = " + other.toCompactText(), copy});
             part = std::move(before);
         }
     });
-    return documents;
+    return variants;
 }
 
 /// What an operator saw on Save, and what was saved.
@@ -90,6 +109,7 @@
     Q_OBJECT
 
 private slots:
+    void namesWhatIsChanged();
     void answersAsTheWindowDoes_data();
     void answersAsTheWindowDoes();
     void findsWhatCannotBeWritten();
@@ -98,6 +118,24 @@
     void refusesTextThatIsTooLong();
 };
 
+void TstLikeWindow::namesWhatIsChanged()
+{
+    const auto variants = changed(Mailbox::json(R"({"Rules":[{"Area":[[0,0],[9,0]]}]})"));
+    QStringList told;
+    for (const Variant& variant : variants)
+        told.append(variant.what);
+    // Of the points only the first is visited, and of that one only its first number.
+    QStringList expected;
+    for (const char* place : {"Rules", "Rules[0]", "Rules[0].Area", "Rules[0].Area[0]",
+                              "Rules[0].Area[0][0]"}) {
+        for (const char* other : {" = null", R"( = "x")", " = -1"})
+            expected.append(QString(place) + other);
+    }
+    QCOMPARE(told, expected);
+    // The last one has the change that it names, and none of those before it.
+    QVERIFY(variants.back().document == Mailbox::json(R"({"Rules":[{"Area":[[-1,0],[9,0]]}]})"));
+}
+
 // One row for each example folder, using its template.json and config.json, and one row whose
 // configuration holds two rules with the same name.
 void TstLikeWindow::answersAsTheWindowDoes_data()
@@ -122,11 +160,11 @@
     LoadedRules rules(document);
     RulesWindow window;
     // Every variant comes first, and the unchanged configuration is added as the last case.
-    std::vector<Value> configs = changed(Mailbox::json(config));
-    configs.push_back(Mailbox::json(config));
+    std::vector<Variant> variants = changed(Mailbox::json(config));
+    variants.push_back({"unchanged", Mailbox::json(config)});
     int refusals = 0;
-    for (const Value& changedConfig : configs) {
-        const QByteArray text = changedConfig.toCompactText().toUtf8();
+    for (const Variant& variant : variants) {
+        const QByteArray text = variant.document.toCompactText().toUtf8();
         // The variant's compact text is put into the window as the block of channel C7, together
         // with the row's template.
         window.window->setData(SampleDocuments::block(R"("channalId": "C7")", text, rulesTemplate),
@@ -135,8 +173,8 @@
         QString why;
         Value written;
         // Loading must succeed for every variant; only the later write may refuse.
-        QVERIFY2(rules.load(changedConfig, why), qPrintable(why));
-        QVERIFY(rules.parser().writeData(written));
+        QVERIFY2(rules.load(variant.document, why), qPrintable(variant.what + ": " + why));
+        QVERIFY2(rules.parser().writeData(written, why), qPrintable(variant.what + ": " + why));
         const auto failures = SaveFailure::of(rules);
         QStringList messages;
         for (const SaveFailure& failure : failures)
@@ -145,11 +183,12 @@
         // When the window refused, its text must be among the tool's failure messages; when it did
         // not refuse, the tool must report no failures.
         QVERIFY2(saved.refused.isEmpty() ? failures.empty() : messages.contains(saved.refused),
-                 qPrintable(saved.refused + '\n' + messages.join('\n')));
-        // Written data is compared only when neither side refused, and the variant's text is
-        // printed on a mismatch.
+                 qPrintable(variant.what + ": " + saved.refused + '\n' + messages.join('\n')));
+        // Written data is compared only when neither side refused, and what was changed is printed
+        // on a mismatch, with the variant's text below it.
         if (failures.empty())
-            QVERIFY2(written == saved.config, text.constData());
+            QVERIFY2(written == saved.config,
+                     qPrintable(variant.what + '\n' + QString::fromUtf8(text)));
     }
     // At least one variant must be refused, so the rows cannot pass without a refusal ever being
     // compared.
